The override tests name objects by a bare name or by a parent and child. They leave unchecked that a longer path can be shortened from the front, that part of a name matches nothing, and that a path skipping a parent is refused. They also apply one override at a time, although a parameter sweep can pass several together. Cover these ways of naming an object, several overrides in one call with either a good result or one bad entry, and wrong-kind values for text and true/false fields. Existing checks must stay as they are.

The contract in Overrides.h is wider than what these tests exercise. An object can be named by its name or by the tail of its path of names, among objects and templates alike, and applyOverrides takes a vector of overrides. The apply() helper parses a single text and calls applyOverrides with {o}, so the vector holds one element each time apply() calls it. A mistake that shows only with a second element would pass unnoticed through this helper.

The scene limits the path checks in a similar way. Under both Player and Leader, the only child is Crown, and Crown has no children of its own. The longest path is therefore two names, such as Leader/Crown. With two names, a tail is either the full path or the bare child name, so nothing can tell a real tail match from a lookup that accepts only those two forms. A tail that starts in the middle needs a third level.

I add that level as a Gem object below Player's Crown. Its name occurs once in the scene, so Gem, Crown/Gem and Player/Crown/Gem must all lead to the same object. I leave Leader's Crown without a Gem, because a second one would make the two shorter forms ambiguous. The number of objects named Crown stays at two, so the existing case expecting 2 objects named "Crown" still holds. The positions in the tree that are already there do not move either, because Gem sits in a new children list inside Player's Crown.

Gem's MeshRenderer also gets a visible field with the value true. The scene has numbers, texts and lists today, but no true/false field to override. With visible in place, the path test can turn it to false, and the error table can check that the number 1 is not taken as a stand-in for true. That is an easy slip when somebody writes a sweep by hand, and the header asks for a new value of the same kind as the old one.

For the path test, I compare the whole scene with an expected copy instead of reading back one value. The copy starts as the untouched scene and differs in Gem's visible alone. If Crown/Gem changed the wrong object, or changed an extra one, a single lookup could miss it, while the full comparison cannot. As an example, Crown/Gem/MeshRenderer/visible=false is well formed but finds no object in the present scene, so apply() returns false. With Gem in the scene it should return true, with visible at false and everything else equal to the starting scene.

For several overrides, I want a helper that parses every text first and then makes a single applyOverrides call. Calling apply() repeatedly would be simpler, but it would still send vectors of one element and prove nothing new about the vector. I keep apply() with its signature and let it pass a list of one text to the new applyAll(). Existing tests therefore read as before, and both helpers share one parsing step. A text that does not parse still returns before the scene is touched, now even when good texts come before it.

The combined test changes startingPeopleCount to 150, the mesh of Player's Crown to box, and Leader's followingSpeed to 7.5. These touch an object, a nested child and a template, so a call that stopped after the first entry or searched only one of the two lists would fail the comparison. I do not put the same field in twice, because the header does not say which value should win, and a test should not settle that by accident.

When one entry in the list is bad, the header promises false and a message naming the override, and it says that the scene is then left partly changed. I check the result and the message with the bad entry last and then first, so that neither position hides it. The bad text asks GameManager for a GX_Leader component, and the message must contain "no component GX_Leader". I do not compare the scene afterwards: demanding an untouched scene would contradict the header, and demanding a particular partial state would fix something that callers should not rely on.

The remaining refusals fit the existing table of texts and expected phrases. Manager is the end of the word GameManager but not a whole name, so it must give no object "Manager". This guards against a plain comparison of string endings. Player/Gem leaves out Crown, so it is not a tail of Gem's path and must give no object "Player/Gem". For the kinds, mesh=3 should say "is a text, not a number", and visible=1 should say "is true or false, not a number". Those phrases reuse the wording for kinds that the existing number cases probably already establish.

The comments need to follow. The one at the top describes a helper for one text and speaks of one test and the other, which is no longer accurate with five tests. The comment above the error table lists the reasons for refusal, so it should mention the partial name and the skipped parent. Only the tests and their scene change, and the expectations rest on the documented contract, so the override code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises overrides of the form object/component/field=value on a small scene held as Json. The
- * apply() helper parses one text and applies it to the scene, passing on the error of whichever
- * step fails. One test reads the changed values back from the tree; the other checks that a bad
- * override is refused with a telling message and leaves the scene as it was.
+ * applyAll() helper parses every text and then applies them to the scene in one call, passing on
+ * the error of whichever step fails; apply() does the same for one text. The tests cover the values
+ * that reach the tree, the ways to name an object and several overrides at once. They also check
+ * that a bad override is refused with a telling message and, on its own, leaves the scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 Json scene() {
     // "Crown" appears under both Player and Leader, which makes the bare name ambiguous and a path
     // through the parent necessary. `data` has two entries, so valid indexes are 0 and 1.
+    // "Gem" sits only under Player's Crown, so its name and every longer tail of its path mean
+    // the same single object.
     return Json::parse(R"({
       "objects": [
         {"name": "GameManager", "components": [
           {"type": "GX_GameManager", "startingPeopleCount": 100, "data": [{"GroupCount": 0}, {"GroupCount": 0}]}]},
         {"name": "Player", "components": [{"type": "GX_PlayerMovement", "speed": 6}],
-         "children": [{"name": "Crown", "components": [{"type": "MeshRenderer", "mesh": "crown"}]}]}
+         "children": [{"name": "Crown", "components": [{"type": "MeshRenderer", "mesh": "crown"}],
+           "children": [{"name": "Gem", "components": [{"type": "MeshRenderer", "mesh": "gem", "visible": true}]}]}]}
       ],
       "templates": [
         {"name": "Leader", "components": [{"type": "GX_Leader", "followingSpeed": 6}],
@@ -29,11 +33,19 @@
       ]})");
 }
 
+bool applyAll(Json& s, const std::vector<std::string>& texts, std::string& error) {
+    std::vector<Override> overrides;
+    for (const std::string& text : texts) {
+        Override o;
+        // A text that does not parse returns here, before the scene is touched.
+        if (!parseOverride(text, o, error)) return false;
+        overrides.push_back(o);
+    }
+    return applyOverrides(s, overrides, error);
+}
+
 bool apply(Json& s, const std::string& text, std::string& error) {
-    Override o;
-    // A text that does not parse returns here, before the scene is touched.
-    if (!parseOverride(text, o, error)) return false;
-    return applyOverrides(s, {o}, error);
+    return applyAll(s, {text}, error);
 }
 
 }  // namespace
@@ -57,10 +69,49 @@
     EXPECT_EQ(s["objects"][1]["children"][0]["components"][0]["mesh"], "crown") << "only the named crown changes";
 }
 
+TEST(OverridesTest, AnyTailOfThePathNamesTheObject) {
+    for (const char* path : {"Gem", "Crown/Gem", "Player/Crown/Gem"}) {
+        Json s = scene();
+        Json expected = s;
+        expected["objects"][1]["children"][0]["children"][0]["components"][0]["visible"] = false;
+        std::string e;
+        EXPECT_TRUE(apply(s, std::string(path) + "/MeshRenderer/visible=false", e)) << path << " -> " << e;
+        EXPECT_EQ(s, expected) << path;
+    }
+}
+
+TEST(OverridesTest, SeveralOverridesReachTheSceneInOneCall) {
+    Json s = scene();
+    Json expected = s;
+    expected["objects"][0]["components"][0]["startingPeopleCount"] = 150;
+    expected["objects"][1]["children"][0]["components"][0]["mesh"] = "box";
+    expected["templates"][0]["components"][0]["followingSpeed"] = 7.5;
+    std::string e;
+    ASSERT_TRUE(applyAll(s, {"GameManager/GX_GameManager/startingPeopleCount=150",
+                             "Player/Crown/MeshRenderer/mesh=box",
+                             "Leader/GX_Leader/followingSpeed=7.5"}, e)) << e;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(OverridesTest, OneBadOverrideAmongSeveralIsReported) {
+    const std::string good = "GameManager/GX_GameManager/startingPeopleCount=150";
+    const std::string bad = "GameManager/GX_Leader/startingPeopleCount=3";
+    // The scene is not compared here: after a failure it may be left partly changed.
+    Json s = scene();
+    std::string e;
+    EXPECT_FALSE(applyAll(s, {good, bad}, e));
+    EXPECT_NE(e.find("no component GX_Leader"), std::string::npos) << e;
+    s = scene();
+    e.clear();
+    EXPECT_FALSE(applyAll(s, {bad, good}, e));
+    EXPECT_NE(e.find("no component GX_Leader"), std::string::npos) << e;
+}
+
 TEST(OverridesTest, BadPathsAndValuesAreOneClearError) {
     // The first three are malformed texts. The others are well formed but fail against the scene:
     // unknown names, an index of 5 in a list of two, a value of the wrong kind, an ambiguous
-    // object, and `type`, which is refused although the key is there.
+    // object, only part of a name, a path that skips a parent, and `type`, which is refused
+    // although the key is there.
     const struct {
         const char* text;
         const char* says;
@@ -75,7 +126,11 @@
         {"GameManager/GX_GameManager/startingPeopleCount=lots", "is a number, not a text"},
         {"GameManager/GX_GameManager/startingPeopleCount=true", "is a number, not true or false"},
         {"GameManager/GX_GameManager/data=[]", "is a list of 2, not a list"},
+        {"Leader/Crown/MeshRenderer/mesh=3", "is a text, not a number"},
+        {"Gem/MeshRenderer/visible=1", "is true or false, not a number"},
         {"Crown/MeshRenderer/mesh=box", "2 objects are named \"Crown\""},
+        {"Manager/GX_GameManager/startingPeopleCount=3", "no object \"Manager\""},
+        {"Player/Gem/MeshRenderer/mesh=box", "no object \"Player/Gem\""},
         {"GameManager/GX_GameManager/type=GX_Leader", "no field type"},
     };
     for (const auto& c : cases) {
